The filter benchmark sets our CPU filters beside OpenCV and libvips, but libvips is only timed for the blur, the two resizes and the sharpening. The bicubic rotation, the 3 x 3 median and the lens correction have only OpenCV to compare with, so half of the comparison is missing there. Please time libvips on those three as well, on the same photo and at 1 and 8 threads like the other entries. The lens correction should use the same source positions that OpenCV gets. Existing benchmarks should keep their names and settings.

The comment at the top of the file lists each filter with its peers in brackets. For the rotation it names `warpAffine`, for the median `medianBlur`, and for the lens correction `remap`, all of them OpenCV functions. The libvips registrations confirm the gap: `BM_VipsGaussBlur`, `BM_VipsResizeLanczos3`, `BM_VipsResizeMitchell` and `BM_VipsSharpen` exist, and nothing from libvips covers the other three filters.

libvips has a direct operation for each of them. `vips_rotate` turns a picture by an angle into its bounding box, `vips_median` is a square rank filter that takes the window size, and `vips_mapim` samples a picture at the positions given by an index image. All three follow the calling pattern that `BM_VipsSharpen` already shows: a lambda that takes the input and the output pointer, passes optional arguments, ends them with `nullptr` and returns the status. So each new benchmark can go through `RunVips` without any change to that helper.

The rotation needs one extra object. `vips_rotate` interpolates bilinearly by default, while our filter and `warpAffine` run bicubic here, so a plain call would time cheaper work and flatter libvips. I create the interpolator with `vips_interpolate_new("bicubic")` before calling `RunVips` and release it with `g_object_unref` afterwards. If it cannot be created, the benchmark is skipped with the text of `vips_error_buffer()`, because silently timing another interpolation would be worse than having no number.

The angle 3.0 is currently written separately in `BM_Rotate3Bicubic` and twice in `BM_OpenCVWarpAffineCubic`. A libvips rotation would add a fourth copy, and a comparison in which one side turns by a different angle is easy to create and hard to notice. I therefore name the angle once, as `kRotateAngle`, next to the filter's own benchmark, and use it in all of these calls. The value stays 3.0, so the existing rotation benchmarks do the same work as today.

The output of the libvips rotation may differ by a pixel from ours, because libvips computes its own bounding box. OpenCV receives the size from `GetRotatedBoundingSize`, but `vips_rotate` offers no such argument. Forcing the size would mean calling the affine operation with an explicit matrix and output area, which is more code for a difference of a row or a column in thousands. I prefer the simple call, and the header comment says that the box is libvips' own.

The median is the simplest case: `vips_median` with size 3 gives the same 3 x 3 window, channel by channel. The edges differ slightly, since our filter clips its windows to the image while libvips repeats the edge samples. That touches only the outermost rows and columns, so it has no real influence on the time. I note it in the comment above the benchmark, so that nobody expects the two results to match byte for byte at the border.

The lens correction takes more thought, because its peer needs a map. `BM_OpenCVRemapLens` computes that map inline: the distance from the centre divided by the diagonal, then `InvertCubicDistortion`, then a factor applied to both offsets. If I copied that arithmetic into the libvips code, the two peers could drift apart, and the requirement is precisely that they sample the same positions. So I move the formula into one function, `LensSourcePoint`, which returns a `DoublePoint`, the pair of doubles that the filter parameter header already defines.

The OpenCV benchmark then only stores that point in its two `CV_32FC1` maps. It would be tempting to go further and hand both libraries a single interleaved float map, since `remap` also accepts a two-channel map. However, that would change the input of an existing timed call and could move its numbers for a reason unrelated to our filters. Keeping `mapX` and `mapY` as they are leaves the timed `remap` call untouched.

Two pixels show that the positions survive the move. The picture is 6000 x 4000 and the amount is 20, so k is 0.2. For pixel (0, 0) the offsets are -3000 and -2000 and the relative radius is 0.5. The inverted radius is about 0.4781, which makes the factor about 0.9563 and the source position about (131.2, 87.5). For the centre pixel (3000, 2000) the radius is 0, the factor is 1 and the position is (3000, 2000). The inline lines and the new function give the same values, because the expressions and the final conversion to float are the same.

The same arithmetic settles the question of borders. OpenCV is called with `BORDER_REPLICATE`, whereas `vips_mapim` paints positions outside the source with a background by default. With a positive k the inverted radius is never larger than the given one, so the factor is at most 1 and each position moves towards the centre. No position leaves the picture, so the two border rules never come into play and I need no extra option on the libvips call.

For libvips the map becomes a two-band float image, x first and then y, as `vips_mapim` expects. It takes 6000 x 4000 x 2 x 4 bytes, which is 192 million bytes, the same total as OpenCV's two maps. I build it once in a function-local static, because the benchmark library may call a benchmark function several times while it looks for an iteration count, and inverting the cubic for 24 million pixels each time would be wasted waiting. `BM_VipsMapimLens` fetches the map before it enters `RunVips`, so building it is not timed. The interpolation stays at the default, bilinear, as in the `INTER_LINEAR` call.

There is a build detail to respect. Both peers are optional, behind `ORVANE_BENCH_OPENCV` and `ORVANE_BENCH_VIPS`, and `LensSourcePoint` has to be available when either one is enabled. Putting it inside the OpenCV block would break a build with libvips only. Leaving it unguarded would create an unused function when neither library is present, and that probably triggers a warning. A condition on either macro avoids both problems.

The new entries are registered with `Arg(1)` and `Arg(8)`, in milliseconds and in real time, exactly like their neighbours, so their rows can be compared directly. Their names start with `BM_Vips`, which means that a name filter for libvips picks them up: today such a filter selects four benchmarks at two thread counts, eight rows, and afterwards it selects seven benchmarks and fourteen rows. If `compare.sh` selects rows by exact names, it will simply not show the new ones, which still has to be checked.

No unit test fits a timing program, but a few checks are worthwhile. The file should build with each macro alone, with both and with neither. A short run filtered to `BM_Vips` should finish without a skipped entry, which would reveal a missing interpolator or a rejected index image. Beyond that, writing the `vips_mapim` result and the `remap` result to disk once and comparing them by eye would confirm that x and y are in the right order in the index image.

@@ -3,10 +3,11 @@
 // deviation the radius gives on the GPU route, r / 3), resampling to 1920 x 1080 with Lanczos3
 // (resize INTER_LANCZOS4, vips resize lanczos3) and the high-quality scaler (method 7, beside
 // vips resize mitchell), rotation by 3 degrees into the bounding box, bicubic (warpAffine
-// INTER_CUBIC to the same size), the unsharp mask (vips sharpen; OpenCV's blur and weighted sum
-// for reference), the 3 x 3 median (medianBlur) and cubic lens distortion (remap with the same
-// map). Banded filters get one band per thread. `bench_filters --write <file.ppm>` writes the
-// picture for the ImageMagick half of compare.sh.
+// INTER_CUBIC to the same size; vips rotate, bicubic, into its own bounding box), the unsharp mask
+// (vips sharpen; OpenCV's blur and weighted sum for reference), the 3 x 3 median (medianBlur and
+// vips median) and cubic lens distortion (remap and vips mapim with the same map). Banded filters
+// get one band per thread. `bench_filters --write <file.ppm>` writes the picture for the
+// ImageMagick half of compare.sh.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -101,13 +102,15 @@
 }
 void BM_ResampleLanczos3(benchmark::State& state) { ResampleBy(state, 5); }
 
+// Rotation in degrees, the same for the filter and its peers.
+constexpr double kRotateAngle = 3.0;
 void BM_Rotate3Bicubic(benchmark::State& state) {
   SetThreads(state);
   CDIBHandle& source = Photo();
   auto run = [&] {
     CFreeAngleRotate rotate;
     CFreeAngleRotateParams p;
-    p.Angle = 3.0;
+    p.Angle = kRotateAngle;
     CDIBHandle out;
     rotate.Apply(out, source, &p);
     benchmark::DoNotOptimize(out.Get());
@@ -167,6 +170,18 @@
   for (auto _ : state) run();
 }
 
+#if defined(ORVANE_BENCH_OPENCV) || defined(ORVANE_BENCH_VIPS)
+// Where the lens filter's cubic model takes pixel (x, y) from, for the peers' maps. The amount of
+// 20 moves positions towards the centre, so none leaves the 6000 x 4000 picture and the peers'
+// different border rules play no part.
+DoublePoint LensSourcePoint(int x, int y) {
+  const double D = std::sqrt(double(kW) * kW + double(kH) * kH), k = kLensAmount * 0.01;
+  const double dx = x - kW * 0.5, dy = y - kH * 0.5, r = std::sqrt(dx * dx + dy * dy) / D;
+  const double f = r > 0 ? InvertCubicDistortion(k, r) / r : 1.0;
+  return DoublePoint{kW * 0.5 + f * dx, kH * 0.5 + f * dy};
+}
+#endif
+
 #ifdef ORVANE_BENCH_OPENCV
 cv::Mat PhotoMat() {
   CDIBHandle& source = Photo();
@@ -218,12 +233,10 @@
   SetThreads(state);
   cv::Mat in = PhotoMat(), out;
   cv::Mat mapX(kH, kW, CV_32FC1), mapY(kH, kW, CV_32FC1);
-  const double D = std::sqrt(double(kW) * kW + double(kH) * kH), k = kLensAmount * 0.01;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const double dx = x - kW * 0.5, dy = y - kH * 0.5, r = std::sqrt(dx * dx + dy * dy) / D;
-      const double f = r > 0 ? InvertCubicDistortion(k, r) / r : 1.0;
-      mapX.at<float>(y, x) = float(kW * 0.5 + f * dx), mapY.at<float>(y, x) = float(kH * 0.5 + f * dy);
+      const DoublePoint from = LensSourcePoint(x, y);
+      mapX.at<float>(y, x) = float(from.x), mapY.at<float>(y, x) = float(from.y);
     }
   cv::remap(in, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   for (auto _ : state) {
@@ -234,8 +247,8 @@
 void BM_OpenCVWarpAffineCubic(benchmark::State& state) {
   SetThreads(state);
   cv::Mat in = PhotoMat(), out;
-  const SIZE size = GetRotatedBoundingSize(SIZE{kW, kH}, 3.0);
-  cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kW * 0.5f, kH * 0.5f), 3.0, 1.0);
+  const SIZE size = GetRotatedBoundingSize(SIZE{kW, kH}, kRotateAngle);
+  cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kW * 0.5f, kH * 0.5f), kRotateAngle, 1.0);
   m.at<double>(0, 2) += size.cx * 0.5 - kW * 0.5;
   m.at<double>(1, 2) += size.cy * 0.5 - kH * 0.5;
   cv::warpAffine(in, out, m, cv::Size(size.cx, size.cy), cv::INTER_CUBIC);
@@ -305,6 +318,45 @@
 void BM_VipsSharpen(benchmark::State& state) {
   RunVips(state, [](VipsImage* in, VipsImage** out) { return vips_sharpen(in, out, "sigma", 4.0 / 3.0, nullptr); });
 }
+// Bicubic as the filter's (vips' default is bilinear), the corners black.
+void BM_VipsRotate3Bicubic(benchmark::State& state) {
+  VipsInterpolate* bicubic = vips_interpolate_new("bicubic");
+  if (!bicubic) {
+    state.SkipWithError(vips_error_buffer());
+    return;
+  }
+  RunVips(state, [bicubic](VipsImage* in, VipsImage** out) {
+    return vips_rotate(in, out, kRotateAngle, "interpolate", bicubic, nullptr);
+  });
+  g_object_unref(bicubic);
+}
+// The same 3 x 3 window; at the edges vips repeats the outer samples, the filter clips the window.
+void BM_VipsMedian3(benchmark::State& state) {
+  RunVips(state, [](VipsImage* in, VipsImage** out) { return vips_median(in, out, 3, nullptr); });
+}
+// The lens map as vips' index image, two floats (x, y) per pixel, made once (not timed).
+VipsImage* LensMapVips() {
+  static VipsImage* image = [] {
+    static std::vector<float> points(size_t(kW) * kH * 2);
+    for (int y = 0; y < kH; ++y) {
+      float* o = points.data() + size_t(y) * kW * 2;
+      for (int x = 0; x < kW; ++x) {
+        const DoublePoint from = LensSourcePoint(x, y);
+        o[x * 2] = float(from.x), o[x * 2 + 1] = float(from.y);
+      }
+    }
+    return vips_image_new_from_memory(points.data(), points.size() * sizeof(float), kW, kH, 2, VIPS_FORMAT_FLOAT);
+  }();
+  return image;
+}
+// Bilinear, vips' default here.
+void BM_VipsMapimLens(benchmark::State& state) {
+  VipsImage* map = LensMapVips();
+  RunVips(state, [map](VipsImage* in, VipsImage** out) { return vips_mapim(in, out, map, nullptr); });
+}
+BENCHMARK(BM_VipsRotate3Bicubic)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsMedian3)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsMapimLens)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsGaussBlur)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsResizeLanczos3)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsResizeMitchell)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
